The record tests leave gaps that could hide a real regression. For default records, the reserved area is judged by a single demodulator byte, and the simulator, decipher and time-code defaults are never compared with what they should contain. Frame-statistics records are sent with just one accepted entry count, so the shortest and longest payloads go unchecked, and unit 1 is never seen running. Please cover whole default records, the entry-count limits on both units, and the two units running independently. Existing checks must stay as strict as they are.

The records are a byte-level contract with the card, so a test is only as good as the bytes and cases it looks at. Three areas are thin here: what a default getter leaves in the record, how many bytes a frame-statistics record puts on the wire, and whether the two frame-statistics units are kept apart. I want to close all three without weakening anything that is asserted today.

For defaults, the visible check on reserved bytes is that `raw[300]` equals 0. That shows one byte was cleared after the 0x5A fill. If a getter left 0x5A at byte 301, or wrote a wrong value into a field nobody reads back, this check would still pass. The demodulator record is 768 bytes long, so one byte says little about the rest of the reserved space.

The record header already defines `FillDefault` for each of these record types, and the exports are documented as clearing the whole record first. The getters probably call those same functions. Comparing an export's output with `FillDefault` therefore states the contract directly, and I do not have to copy a long table of field values into the test, where it would have to be maintained by hand.

The comparison has to begin from a dirty record, otherwise a getter that forgets to clear would go unnoticed. I keep the 0x5A fill, call the export, take a copy of the bytes, and only then run `FillDefault` on the same storage to obtain the wanted bytes. Storage comes from `std::make_unique`, because the decipher record is 131,368 bytes and does not belong on the stack.

A plain `memcmp` would report only that two records differ, which is a poor message for something that large. Walking to the first differing byte gives an offset that can be looked up in the record header, where offsets are written beside the fields. In the example above, with 0x5A left at byte 301 of the demodulator record, the present check passes, while the new one stops at 301 and fails because that is not 768.

The decipher getter also takes a unit, so I ask for units 0 and 1 and expect the same default from both. Nothing in the record's default depends on a unit, so equal results are the natural expectation. The time-code record is built from a fly part and a basic part of 64 and 72 bytes, and comparing all 136 bytes covers both parts at once.

For frame statistics, the expected table holds one payload of 54 bytes, which is the 48 bytes before the entries plus three entries of two bytes each. That is a middle value. A mistake at either end of the range, such as treating a count of zero as invalid or refusing the largest legal count, would pass unseen, because no accepted count near a limit is ever sent.

`FrameStatPayloadBytes` returns 0 for a count above `kFrameStatMaxEntries`, and otherwise 48 plus twice the count. So count 0 must give 48 bytes, count 1 must give 50, and count 8192 must give the full 16,432. I write the expected length as `48 + 2 * count` in the test instead of calling that helper, since the library probably uses it too and a shared mistake would then cancel out.

Refused counts need some care with ordering. If the refused calls came last, a command that was wrongly sent could reach the log after the comparison had finished. I therefore make the refused calls first, with 8193 and with 0xFFFFFFFF, and follow them with the accepted ones. A stray command would then sit ahead of the expected ones and break both the count and the order. The value 0xFFFFFFFF is worth including because doubling it wraps around in 32 bits, so a size check made after the multiplication could let it through.

Each accepted count goes to both units. The current table shows the statistics record for one unit going out as module 15, operation 3, and the statistics command for unit 0 as module 14. A record for unit 0 should accordingly appear as module 14, operation 3, a pairing that the table does not contain. Alternating the units for each count also pins the call order on the wire.

This second test needs the same waiting and comparison that the existing record test carries inline: wait for ten commands, check the size, and then compare module, operation and payload in a loop with a hard-coded bound of 10. Copying that block would leave two versions to keep in step. I would move it into the fixture as `ExpectSent`, which takes the number from the expected list itself. The wait, the exact size check and the three comparisons for each command all remain.

There is one small difference to weigh. A fatal assertion inside a helper returns from the helper, not from the test body. In the existing test, what follows the loop is the check that `Shown()` is empty, and that check is harmless to run after a failure, perhaps even informative. The test still fails in either case, so I see no need for extra machinery to stop it early. The restored `entryCount` of 3 must stay ahead of the table, because the payload is still rebuilt from the record.

The running flag is the last gap. The existing statistics test ends by confirming that unit 1 reads as not running because it never ran, so a library that always refused unit 1 would satisfy it. I would start unit 1 alone and expect unit 0 to stay refused, then start unit 0, stop unit 1, and expect unit 0 to carry on. A single flag shared by both units would fail at the first of those reads. Between the two I send the refused command 3 and expect unit 1 to keep running, since a refusal should not change state.

I read only the flag in that test and leave the counters alone. Whether the engine produces counts for unit 1 is something I would have to check separately, and the independence of the units does not depend on it. The starts are polled with `WaitUntil`, as elsewhere in these tests, while the reads after a stop are immediate. No production code has to change: everything here follows from the documented interface, and the benefit is that a regression in a default, a size limit or a unit selection shows up as a specific failure.

@@ -33,6 +33,21 @@
     bool WaitSent(std::size_t n) const {
         return engine_.WaitFor([&] { return Sent().size() >= n; });
     }
+    struct ExpectedCommand {
+        unsigned module, op;
+        std::vector<std::uint8_t> payload;
+    };
+    // Waits for as many commands as `expected` holds, then compares their number, order and bytes.
+    void ExpectSent(const std::vector<ExpectedCommand>& expected) const {
+        ASSERT_TRUE(WaitSent(expected.size()));
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sent[i].module, expected[i].module) << i;
+            EXPECT_EQ(sent[i].operation, expected[i].op) << i;
+            EXPECT_EQ(sent[i].payload, expected[i].payload) << i;
+        }
+    }
     EngineProcess engine_;
     std::size_t opened_ = 0;
 };
@@ -54,6 +69,33 @@
     EXPECT_EQ(raw[300], 0);  // reserved bytes cleared
 }
 
+// Lets `get` write the defaults over a 0x5A fill and compares every byte with what FillDefault
+// gives; a failure reports the offset of the first byte that differs.
+template <class Record, class Getter>
+void ExpectDefault(const char* what, Getter get) {
+    auto record = std::make_unique<Record>();
+    std::memset(record.get(), 0x5A, sizeof *record);
+    ASSERT_TRUE(get(record.get())) << what;
+    const auto got = BytesOf(record.get(), sizeof *record);
+    FillDefault(*record);
+    const auto want = BytesOf(record.get(), sizeof *record);
+    std::size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, want.size()) << what << ": first differing byte";
+}
+
+TEST_F(BbRecords, DefaultRecordsAreWrittenWhole) {
+    ExpectDefault<DemParam>("demodulator",
+                            [](DemParam* p) { return BB_GetDefaultDemParam(0, p); });
+    ExpectDefault<SimParam>("simulator", [](SimParam* p) { return BB_GetDefaultSimParam(0, p); });
+    ExpectDefault<TimeSystemParam>(
+        "time code", [](TimeSystemParam* p) { return BB_GetDefaultTimeSystemParam(0, p); });
+    ExpectDefault<DecipherParam>(
+        "decipher unit 0", [](DecipherParam* p) { return BB_GetDefaultDecipherParam(0, 0, p); });
+    ExpectDefault<DecipherParam>(
+        "decipher unit 1", [](DecipherParam* p) { return BB_GetDefaultDecipherParam(0, 1, p); });
+}
+
 // Each accepted set call becomes one command in call order; the rejected calls send nothing, which
 // is why exactly ten commands are expected.
 TEST_F(BbRecords, RecordsArriveByteExactWithTheirCommands) {
@@ -102,17 +144,10 @@
     EXPECT_FALSE(BB_FrameStatCmd(0, 0, 3));
     ASSERT_TRUE(BB_FrameStatCmd(0, 0, 2));
 
-    ASSERT_TRUE(WaitSent(10));
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 10u);
-    struct Expect {
-        unsigned module, op;
-        std::vector<std::uint8_t> payload;
-    };
     // Puts back the count that was actually sent, since the payload is rebuilt from this record
     // after the refused call changed it.
     stat->entryCount = 3;
-    const Expect expected[] = {
+    const std::vector<ExpectedCommand> expected = {
         {2, 3, BytesOf(&dem, sizeof dem)},
         {4, 3, BytesOf(&sim, sizeof sim)},
         {6, 3, BytesOf(decipher.get(), sizeof *decipher)},
@@ -124,11 +159,7 @@
         {15, 3, BytesOf(stat.get(), 54)},
         {14, 4, {0, 0, 0, 0}},
     };
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(sent[i].module, expected[i].module) << i;
-        EXPECT_EQ(sent[i].operation, expected[i].op) << i;
-        EXPECT_EQ(sent[i].payload, expected[i].payload) << i;
-    }
+    ExpectSent(expected);
     // The refused calls above fail without showing any message.
     EXPECT_TRUE(Shown().empty());
 }
@@ -179,6 +210,30 @@
     ASSERT_TRUE(WaitUntil([&] { return BB_GetTimeSystemFlyInfo(0, &fly) && fly.words[5] == 1; }));
 }
 
+// The payload is the 48 bytes before the entries plus two bytes per counted entry. The refused
+// counts come first, so a command sent for one of them would stand before the expected ones.
+TEST_F(BbRecords, FrameStatRecordSendsOnlyItsCountedEntries) {
+    auto stat = std::make_unique<FrameStatParam>();
+    FillDefault(*stat);
+    for (std::size_t i = 0; i < kFrameStatMaxEntries; ++i)
+        stat->entries[i] = static_cast<std::uint16_t>(i * 7 + 1);
+
+    for (const std::uint32_t count : {kFrameStatMaxEntries + 1, 0xFFFFFFFFu}) {
+        stat->entryCount = count;
+        EXPECT_FALSE(BB_SetFrameStatParam(0, 0, stat.get())) << count;
+        EXPECT_FALSE(BB_SetFrameStatParam(0, 1, stat.get())) << count;
+    }
+    std::vector<ExpectedCommand> expected;
+    for (const std::uint32_t count : {0u, 1u, kFrameStatMaxEntries}) {
+        stat->entryCount = count;
+        for (const std::uint32_t unit : {0u, 1u}) {
+            ASSERT_TRUE(BB_SetFrameStatParam(0, unit, stat.get())) << count;
+            expected.push_back({14 + unit, 3, BytesOf(stat.get(), 48 + 2 * count)});
+        }
+    }
+    ExpectSent(expected);
+}
+
 // The 0xAB fill and its copy prove that a refused read leaves the output untouched and that a
 // successful read leaves some words unwritten.
 TEST_F(BbRecords, FrameStatisticsStateOnlyWhileRunning) {
@@ -207,4 +262,21 @@
     EXPECT_FALSE(BB_GetStatState(0, 1, &out));  // the other unit never ran
 }
 
+// Only the running flag is read here; each unit keeps its own.
+TEST_F(BbRecords, FrameStatisticsUnitsRunIndependently) {
+    FrameStatState out{};
+    const auto running = [&](std::uint32_t unit) { return BB_GetStatState(0, unit, &out) != 0; };
+    ASSERT_TRUE(BB_FrameStatCmd(0, 1, 1));
+    ASSERT_TRUE(WaitUntil([&] { return running(1); }));
+    EXPECT_FALSE(running(0));
+    EXPECT_FALSE(BB_FrameStatCmd(0, 1, 3));  // refused, still running
+    EXPECT_TRUE(running(1));
+
+    ASSERT_TRUE(BB_FrameStatCmd(0, 0, 1));
+    ASSERT_TRUE(WaitUntil([&] { return running(0); }));
+    ASSERT_TRUE(BB_FrameStatCmd(0, 1, 0));
+    EXPECT_FALSE(running(1));
+    EXPECT_TRUE(running(0));
+}
+
 }  // namespace
